When a string is given where another type is expected, the failure message quotes that string. The quoting is meant to escape whatever breaks the quotes or the line, but it looks only at ASCII. A next-line character (U+0085), the other control characters from U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 reach the message raw, so one message can show up as two lines. These characters should appear in the braced hex form that other control characters already get. Ordinary non-ASCII text must stay readable, and messages for ASCII strings must not change.

The comment above `quoted` promises that it escapes whatever would break the quoting or the line, and the next sentence says that bytes from 0x80 up are copied unchanged. These two statements conflict, because Unicode has line breaks outside ASCII. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Many terminals, editors and log viewers start a new line at one or more of them.

The cause is that the loop works on single bytes. It takes each `char`, and the default branch escapes it only when `byte < 0x20 || byte == 0x7F`. In UTF-8, each byte of a character above U+007F is 0x80 or higher, so no byte of such a character can meet that condition. The remaining C1 controls, U+0080 to U+009F, pass for the same reason, although DEL directly before them is escaped.

Such text can arrive in a request. The reader's message for control characters in a string names only the range from `\u0000` to `\u001F`, in line with JSON itself, so U+0085 and U+2028 are probably accepted raw as well as through an escape. `decode_request.cpp` calls `decode_u64` on request values, so a string given for such a number is one way to reach this quoting.

Take the string a, U+2028, b, whose bytes are 61 E2 80 A8 62. Under the present lines, 0xE2, 0x80 and 0xA8 all fail the condition, so the three bytes are appended as they are and the message contains a raw line separator. Under the new lines, those three bytes are read together as code point 0x2028, and the message contains `a\u{2028}b` between the quotes.

A wider byte comparison cannot repair this. The bytes 0x80 to 0x9F are also continuation bytes of ordinary letters: Å is C3 85, and its second byte equals the number of the next-line control. Escaping on that byte would damage the readable text that the function means to keep. The decision has to be made on code points, so the text has to be decoded as it is walked.

Searching for the specific sequences, C2 followed by 80 to 9F and E2 80 followed by A8 or A9, would also work and would be shorter. However, it hides the rule in encoding details, and a reader would have to decode those bytes to check it. I prefer a small function, `first_character`, that gives a code point and its length in bytes, and a separate predicate, `needs_escape`, that states the rule in the same U+ numbers that the Unicode charts use.

`first_character` takes the sequence length from the lead byte. A byte below 0x80 is a character by itself, and lead bytes of the forms 110, 1110 and 11110 begin sequences of two, three and four bytes. Each continuation byte adds six bits. For C2 85, the lead leaves 2, and 2 shifted by six with 5 added gives 0x85. For Å, the lead C3 leaves 3, so the result is 0xC5, which lies outside the escaped ranges, and both bytes are copied.

The program has a failure text for a request that is not UTF-8, so a string that reaches this code should already be well formed. I still do not want a length taken from a lead byte to run past the end of the view. If a byte cannot begin a sequence, or the sequence is cut short or lacks a continuation byte, the function returns U+FFFD with a length of 1. That value only stands for a character that needs no escape, so the byte itself is copied, just as it is today.

`needs_escape` covers U+0000 to U+001F, U+007F to U+009F, and the two separators. The first range and U+007F are what the present condition already covers, so ASCII gets the same decisions as before. I stop there on purpose. Other invisible characters, such as the zero-width joiner, occur in ordinary text of several scripts, and escaping them would make that text harder to read without keeping anything on one line.

The escape form has to grow, because the present code writes at most two hex digits and U+2028 needs four. `append_escape` finds the highest nonzero group of four bits and writes digits from there down, still from `hex_digits`. For byte 0x01 it writes one digit, and for 0x7F it writes two, exactly as the present two appends do, the first conditional and the second not. Zero also gives one digit, since the shift stays at 0.

In `quoted`, the loop consumes `text` from the front. Each step reads one character, keeps a view of its bytes, and advances by its length, which is always at least 1, so the loop ends. The switch then selects on the code point instead of the `char`. Its existing cases are ASCII constants, so they match the same characters as before, and the double quote keeps its backslash escape. The default branch appends either the escape or the whole group of bytes.

Three comments need attention. The one on `quoted` is no longer right about bytes from 0x80 up, so it now says which characters are escaped and that other text is copied unchanged. The comment on `describe` says that a string is quoted in full, which remains true of its content, but it should mention the escaping. The overview at the top of the file gets one sentence, because staying on one line is a property that callers of the messages can rely on.

The new helpers use `std::size_t`, `std::uint32_t`, `std::string` and `std::string_view` directly. These types already reach the file through its own header, but I include the standard headers for them here, since the code now leans on them more. Nothing declared for other files changes: the helpers live in the unnamed namespace, and `quoted` keeps its signature.

A test can pin this through `describe` with string values. U+0085, U+009F, U+2028 and U+2029 should come out escaped, while U+00A0 and U+2027, which sit next to the escaped ranges, should be copied. Å guards against a check on single bytes, and a four-byte emoji checks the longest sequence. Bytes 0x01 and 0x7F and an embedded double quote should give the same text as they give now. A string that ends in a lone lead byte is worth one case too, to show that the byte is copied and nothing past the end is read.

@@ -3,13 +3,19 @@
  * fit. Each decode function tests the value's type, and its range where it matters, then returns
  * the converted value or a message. The messages come from invalid_type when the kind of value is
  * wrong and from invalid_integer_value when an integer is out of range. Both show the value that
- * was given, with numbers and strings rendered by the helpers at the top.
+ * was given, with numbers and strings rendered by the helpers at the top. Control characters and
+ * line breaks in a string are escaped, those outside ASCII included, so that a message stays on
+ * one line.
  */
 #include "ffi/json_value.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/encoding/decimal.h"
 #include "common/encoding/hex.h"
@@ -84,14 +90,70 @@
     return text;
 }
 
+// One character of UTF-8 text: its code point and the number of bytes that encode it.
+struct Character {
+    std::uint32_t code_point;
+    std::size_t length;
+};
+
+// Reads the character that text begins with. Precondition: text is not empty.
+// A request is UTF-8, so its strings should be well formed. A byte that begins no complete
+// sequence is still given as a character of its own, under the replacement character's code
+// point, so that the caller copies it and never reads past the end.
+Character first_character(std::string_view text) {
+    constexpr Character stray{0xFFFD, 1};
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+
+    Character character{};
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1F, 2};
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0F, 3};
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07, 4};
+    } else {
+        return stray;
+    }
+    if (text.size() < character.length) return stray;
+    for (const char c : text.substr(1, character.length - 1)) {
+        const std::uint32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return stray;
+        // Each continuation byte carries six bits: C2 85 gives 2 * 64 + 5, which is U+0085.
+        character.code_point = (character.code_point << 6) | (byte & 0x3F);
+    }
+    return character;
+}
+
+// Whether a character would disturb the line of a message: the control characters, U+0000 to
+// U+001F and U+007F to U+009F, and the line and paragraph separators, U+2028 and U+2029.
+bool needs_escape(std::uint32_t code_point) {
+    if (code_point < 0x20) return true;
+    if (code_point >= 0x7F && code_point <= 0x9F) return true;
+    return code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Appends the code point in braces as hex digits without leading zeros, one digit for U+0001
+// and four for U+2028.
+void append_escape(std::string& out, std::uint32_t code_point) {
+    using kesto::hex_digits;
+    int shift = 0;
+    while ((code_point >> shift) > 0x0F) shift += 4;
+    out += "\\u{";
+    for (; shift >= 0; shift -= 4) out += hex_digits[(code_point >> shift) & 0x0F];
+    out += '}';
+}
+
 // Puts text in double quotes for a message, escaping whatever would break the quoting or the line.
-// Bytes from 0x80 up are copied unchanged, so UTF-8 text stays readable.
+// The text is taken by characters, not bytes, since the bytes of a line break outside ASCII also
+// occur in ordinary letters. Other UTF-8 text is copied unchanged, so it stays readable.
 std::string quoted(std::string_view text) {
-    using kesto::hex_digits;
     std::string out = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
+    while (!text.empty()) {
+        const Character character = first_character(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        text.remove_prefix(character.length);
+        switch (character.code_point) {
             case '"':
                 out += "\\\"";
                 break;
@@ -108,13 +170,10 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20 || byte == 0x7F) {
-                    out += "\\u{";
-                    if (byte >= 0x10) out += hex_digits[byte >> 4];
-                    out += hex_digits[byte & 0x0F];
-                    out += '}';
+                if (needs_escape(character.code_point)) {
+                    append_escape(out, character.code_point);
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -143,7 +202,7 @@
 }  // namespace
 
 // Arrays and objects are named by kind only, without their contents, but a string is quoted in
-// full and so ends up in the message.
+// full, with its control characters and line breaks escaped, and so ends up in the message.
 std::string describe(const JsonValue& value) {
     switch (value.type()) {
         case JsonValue::Type::Null:
